A message sent through TssSimpleIPC is meant to reach every other listening endpoint of its name, but endpoints are served strictly one after another out of a single time budget. One endpoint that is slow to answer can use up the whole timeout, so the endpoints behind it never receive the message and the send reports failure although they were ready. Please serve the endpoints side by side, so that a stuck one no longer costs the others their message, and the call lasts as long as the slowest answer instead of the sum. Large messages should not need a full extra copy per endpoint.

The header promises that a sender delivers to every other listening endpoint of the same name and waits for each acknowledgement. The loop in send keeps that promise only while every endpoint answers quickly. It connects to one slot, writes the frame, waits for ackByte, aborts the socket, and only then moves on to the next slot.

The cause of the trouble is the budget passed to waitFor. It is timeoutMs minus the elapsed time, so the current slot may use everything that is left. When it does, the next pass computes left as zero or less and leaves the loop. No later slot is even connected to, and whether a message arrives depends on which slot an endpoint happened to take.

Take timeoutMs as 3000, with the endpoint in slot 0 busy in a long handler and the endpoint in slot 1 idle. Today slot 0 accepts the connection, waitFor runs until about 3000 ms without an answer, and the loop breaks before slot 1. The call returns false, and the idle endpoint never hears of the message. With all endpoints served together, slot 1 acknowledges almost at once. The call still waits for slot 0 until the limit, but then it returns true.

A milder case is two endpoints whose handlers each take about 2000 ms, again with a timeout of 3000. Today the first acknowledges at 2000 and the second gets only the remaining 1000, so the call lasts 3000 ms and misses the second answer. Served together, both answer at about 2000 ms and the call returns then.

The smallest remedy would be to cap each slot's wait, for instance at a fraction of the timeout. I reject that, because it would give up on an endpoint whose handler legitimately takes most of the budget, and a sender with one listener would suddenly get less time than it asked for. Waiting on all the connections at once needs no such division: each endpoint has whatever remains of the budget once it is connected.

So send becomes two phases. The first goes through the slots as now, with the same skip of its own name, the same connect limit of at most 500 ms and the same check that the peer runs as this user. Each connection that passes is kept in a list of Delivery records, and its frame starts out immediately. The second phase, waitForAll, watches the whole list until each delivery is settled or the time is up.

I use std::list because a QLocalSocket can be neither copied nor moved. The list builds each record in place, never relocates it, and lets me drop a failed connection with pop_back. A vector would need a separate heap pointer for each record. This adds one standard header.

Serving the endpoints together raises a memory question that the sequential loop did not have. Today socket.write(frame) hands the entire frame to one socket at a time. Doing the same for all of them could leave each socket holding its own unsent copy, and the header allows payloads up to 64 MiB. I therefore keep a single frame and give each socket pieces of at most sendChunk, 64 KiB, topping it up only while it holds less than that unsent. A stalled socket then holds less than 128 KiB.

For a payload of 1,000,000 bytes the frame is 1,000,005 bytes, so each socket is given fifteen pieces of 65,536 bytes and a last one of 16,965. When the kernel takes each piece at once, the loop in advance hands them all over in one go. When it does not, the function returns, and the bytesWritten signal wakes the event loop so that the next piece can follow. Without that third connection, next to readyRead and disconnected, a big message would crawl along on the 50 ms tick.

The order inside advance matters. It writes first, then notes whether the socket is unconnected, and only then reads. An acknowledgement that arrived just before the peer hung up therefore still counts, as it does today, where waitFor evaluates its condition once more after seeing the disconnected state. A peer that hangs up without acknowledging is settled but not acknowledged, so nobody waits for it further.

A settled connection is aborted at once instead of at the end of the call. The receiver bounds how many connections it serves at the same time, so holding an answered connection open while a slow neighbour is awaited would occupy a place for no reason. Whatever is still unsettled at the deadline is aborted before send returns, as the present loop does with its socket.

Some properties of the wait have to survive. It must remain a local event loop, because an endpoint of the same thread can only answer while events run, and it must keep excluding user input so that no second command starts during a hand-off. The deadline still counts from the clock started in send, so connecting and waiting share one budget. If connecting has already used it up, waitForAll makes one pass over the deliveries and returns, just as waitFor evaluates its condition before looking at the time.

For callers, the signatures and the meaning of the result stay: true when at least one endpoint acknowledged in time. The hand-off code passes its own timeout and only looks at that result, so it needs no change. What can be noticed is that endpoints in different processes may now run their handlers at the same moment, that a call with several slow listeners ends sooner, and that a send which used to fail behind a stuck endpoint can succeed. A stuck endpoint still makes the call last until the timeout, because the contract is to wait for each one.

A test should place a plain QLocalServer that accepts but never acknowledges on the first slot and a real endpoint on the second, then check that the send returns true and that the endpoint received the message exactly once. A second test should send several megabytes to two endpoints and compare the bytes, which covers the piecewise writing. A third should have a listener that closes the connection without answering, and check that the call returns false well before its timeout.

@@ -13,13 +13,15 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <list>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Endpoints of one name take the first free slot; a sender visits them all.
+// Endpoints of one name take the first free slot; a sender serves them all side by side.
 constexpr int slotCount = 16;
 constexpr char kindBinary = 0;
 constexpr char kindText = 1;
@@ -27,6 +29,9 @@
 constexpr int headerSize = 5;
 // The socket itself keeps at most this much unread; the rest waits in the kernel.
 constexpr qint64 socketBuffer = 64 * 1024;
+// A sending socket gets the frame in pieces of this size, the next one while it holds less
+// than this unsent; the rest stays in the one frame that all connections share.
+constexpr qint64 sendChunk = 64 * 1024;
 
 QString slotName(const QString &base, int slot) { return base + QLatin1Char('-') + QString::number(slot); }
 
@@ -39,23 +44,63 @@
     return ok;
 }
 
+// One endpoint's share of a send: its connection and how much of the frame that has taken.
+// Settled means there is nothing left to wait for, acknowledged or not.
+struct Delivery
+{
+    QLocalSocket socket;
+    qint64 written = 0;
+    bool acknowledged = false;
+    bool settled = false;
+};
+
+// Moves one delivery on without waiting: more of the frame out, the acknowledgement in. An
+// endpoint that acknowledged or hung up gets its connection back at once.
+void advance(Delivery &delivery, const QByteArray &frame)
+{
+    if (delivery.settled)
+        return;
+    QLocalSocket &socket = delivery.socket;
+    while (delivery.written < frame.size() && socket.bytesToWrite() < sendChunk
+           && socket.state() == QLocalSocket::ConnectedState) {
+        const qint64 missing = frame.size() - delivery.written;
+        const qint64 taken = socket.write(frame.constData() + delivery.written, qMin(missing, sendChunk));
+        if (taken <= 0)
+            break;
+        delivery.written += taken;
+        socket.flush();
+    }
+    // Looked at before reading, so an answer sent just before hanging up still counts.
+    const bool gone = socket.state() == QLocalSocket::UnconnectedState;
+    delivery.acknowledged = socket.readAll().contains(ackByte);
+    delivery.settled = delivery.acknowledged || gone;
+    if (delivery.settled)
+        socket.abort();
+}
+
 // Waits in a local event loop, so that an endpoint of this very thread can answer. Keys and
 // clicks wait too: the desk must not start another command in the middle of a hand-off.
-bool waitFor(const std::function<bool()> &done, QLocalSocket *socket, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
+// Returns when every delivery is settled or clock has reached timeoutMs.
+void waitForAll(std::list<Delivery> &deliveries, const QByteArray &frame, const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        QEventLoop loop;
+        bool waiting = false;
+        for (Delivery &delivery : deliveries) {
+            advance(delivery, frame);
+            if (delivery.settled)
+                continue;
+            waiting = true;
+            QObject::connect(&delivery.socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
+            QObject::connect(&delivery.socket, &QLocalSocket::bytesWritten, &loop, &QEventLoop::quit);
+            QObject::connect(&delivery.socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+        }
         const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || socket->state() == QLocalSocket::UnconnectedState)
-            return done();
-        QEventLoop loop;
+        if (!waiting || left <= 0)
+            return;
         QTimer::singleShot(qMin(left, 50), &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return true;
 }
 
 } // namespace
@@ -246,7 +291,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool delivered = false;
+    std::list<Delivery> deliveries;
     for (int slot = 0; slot < slotCount; ++slot) {
         const QString socketName = slotName(base, slot);
         if (socketName == own)
@@ -254,21 +299,23 @@
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0)
             break;
-        QLocalSocket socket;
+        Delivery &delivery = deliveries.emplace_back();
+        QLocalSocket &socket = delivery.socket;
         socket.connectToServer(socketName);
         // A listener of another account never gets the desk's recipients.
-        if (!socket.waitForConnected(qMin(left, 500)) || !PrivateFolder::peerIsThisUser(socket.socketDescriptor(), false))
+        if (!socket.waitForConnected(qMin(left, 500)) || !PrivateFolder::peerIsThisUser(socket.socketDescriptor(), false)) {
+            deliveries.pop_back();
             continue;
-        socket.write(frame);
-        socket.flush();
-        QByteArray answer;
-        waitFor([&] {
-            answer += socket.readAll();
-            return answer.contains(ackByte);
-        }, &socket, timeoutMs - int(clock.elapsed()));
-        if (answer.contains(ackByte))
-            delivered = true;
-        socket.abort();
+        }
+        // Its handler can start while the other slots are still being tried.
+        advance(delivery, frame);
+    }
+    waitForAll(deliveries, frame, clock, timeoutMs);
+
+    bool delivered = false;
+    for (Delivery &delivery : deliveries) {
+        delivered = delivered || delivery.acknowledged;
+        delivery.socket.abort();
     }
     return delivered;
 }
